On hosts without a registry, the user's settings come only from the INI file in that user's own configuration folder. An administrator who sets up a shared machine therefore cannot give port assignments or delays to everyone at once. Let the user's store also read system-wide KAVRO.ini files from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty, for values that the user's file does not hold. The user's own value must win, even an empty one, and saving must still change the user's file alone. A store opened on an explicit path keeps reading just that file.

Today OpenUserSettings() is just OpenIniSettings(UserSettingsPath()), and TIniSettings holds a single QSettings object built from that one path. ReadString asks FSettings for the key, and an invalid QVariant immediately gives std::nullopt. A value is therefore either in the user's file or nowhere, and a shared machine has no place for common settings.

The platform already has a convention for this. The configuration folder for one user comes from XDG_CONFIG_HOME, and the system-wide folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first and /etc/xdg as the default. Following it means there is no new variable to invent. The relative part of the path should be the same in both places, so I put "/KAVRO/KAVRO.ini" in one constant, kSettingsFile, which UserSettingsPath() and the new SystemSettingsPaths() both use. The result of UserSettingsPath() does not change.

QSettings has its own fallback mechanism, but it works for objects opened by organization and application name. This store opens a file by explicit path, and such an object reads that file alone. Switching to the name-based constructor would hand the choice of path to Qt, while UserSettingsPath() is a public function whose result has to match the file that is really used. I prefer to keep the explicit path and let TIniSettings hold additional QSettings objects in FFallbacks.

Copying the system-wide values into the user's file on first use would be another way, but it is worse. The copies would look like the user's own choices, and a later correction by the administrator would never reach anyone who had already started the program. Looking the values up at read time avoids that.

The lookup goes into StoredValue, which starts with FSettings and moves to the next fallback only while the QVariant is invalid. Suppose the user's file has no COM2 under PORTS and /etc/xdg/KAVRO/KAVRO.ini has COM2=sim:AT89S52. At present ReadString("PORTS", "COM2") gives std::nullopt, and with the fallback it gives "sim:AT89S52". If the user's file has COM2=sim:AT89S8253, the result is that text both before and after, because the first valid value ends the search.

The empty value needs care. The setup presenter clears a port by writing "" and relies on an empty value reading as none. If the search went on whenever the text was empty, a user who clears COM2 would get the system-wide assignment back at the next read. That is why StoredValue tests isValid() and not the text: an entry such as "COM2=" is a valid, empty string to QSettings, so it hides the system-wide value. The rest of ReadString then treats it as it treats any other empty value. The same rule holds between two system-wide files, where an empty entry in the earlier one hides the later one.

For the folder list, SystemSettingsPaths() splits on ":" and skips entries that do not begin with "/", since a relative entry would depend on the current folder. With XDG_CONFIG_DIRS set to "/etc/xdg:conf:/opt/site" it gives /etc/xdg/KAVRO/KAVRO.ini and then /opt/site/KAVRO/KAVRO.ini. A list made only of relative entries gives no fallbacks at all; the /etc/xdg default applies only to an unset or empty variable. A system-wide file that does not exist simply yields invalid values, so the read ends in std::nullopt as it does now.

Nothing ever calls setValue on the fallback objects, so the system-wide files are not written. Because they are separate QSettings objects, a problem opening one of them does not show in the status of FSettings either. Values found in a system-wide file go through the same decoding as the user's, including the error for a non-text value. I think that is right, because a broken entry should not silently turn into a default.

The fallback list is a second constructor parameter that is empty by default. OpenIniSettings(path) therefore still builds a store on one file, which matters to the tests that open scratch files and expect exactly their contents. Only OpenUserSettings() passes the system-wide paths, so the graphical and command-line programs pick up the feature without any change of their own.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders. They should pin down that a missing value comes from the system-wide file, that the user's value wins, that an empty user value reads as none, that the first of two folders wins and that a relative entry is skipped. One more case should write through the store and check that the system-wide file keeps its bytes. Existing tests of the user's store probably leave XDG_CONFIG_DIRS alone, so they would consult /etc/xdg, which matters only on a machine that has a KAVRO.ini there.

@@ -7,6 +7,11 @@
 // are not kept: INI values that need them are quoted). A value that QSettings
 // decodes as some other type ("@Rect(...)", "@Variant(...)") is the INI form of
 // a non-text value and raises the same error as a non-text registry value.
+//
+// The user's store also reads the system-wide INI files, KAVRO/KAVRO.ini under
+// each folder of $XDG_CONFIG_DIRS, for values that the user's file does not
+// hold. An empty value in the user's file counts as held, so a cleared setting
+// stays cleared. Only the user's file is ever written.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +22,9 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/exception.h"
 #include "settings/settings_store.h"
@@ -27,15 +35,22 @@
 
 class TIniSettings final : public TSettingsStore {
 public:
-    explicit TIniSettings(const std::string& path)
+    // The files at fallbackPaths are only read, the first one first, for
+    // values that the file at path does not hold.
+    explicit TIniSettings(const std::string& path,
+                          const std::vector<std::string>& fallbackPaths = {})
         : FSettings(QString::fromStdString(path), QSettings::IniFormat)
     {
+        for (const std::string& fallbackPath : fallbackPaths) {
+            FFallbacks.push_back(std::make_unique<QSettings>(
+                QString::fromStdString(fallbackPath), QSettings::IniFormat));
+        }
     }
 
     std::optional<std::string> ReadString(const std::string& section,
                                           const std::string& name) override
     {
-        const QVariant value = FSettings.value(Key(section, name));
+        const QVariant value = StoredValue(Key(section, name));
         if (!value.isValid()) {
             return std::nullopt;
         }
@@ -81,7 +96,22 @@
         return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
     }
 
+    // The value from the first file that holds the key, even when it is empty
+    // there; an invalid QVariant when no file does.
+    QVariant StoredValue(const QString& key) const
+    {
+        QVariant value = FSettings.value(key);
+        for (const auto& fallback : FFallbacks) {
+            if (value.isValid()) {
+                break;
+            }
+            value = fallback->value(key);
+        }
+        return value;
+    }
+
     QSettings FSettings;
+    std::vector<std::unique_ptr<QSettings>> FFallbacks;
 };
 
 std::string EnvironmentValue(const char* name)
@@ -107,11 +137,33 @@
     return QDir::currentPath().toStdString();
 }
 
+// The settings file within a configuration folder.
+constexpr const char* kSettingsFile = "/KAVRO/KAVRO.ini";
+
+// The system-wide INI files, the most important first. Relative folders in
+// XDG_CONFIG_DIRS are skipped; unset or empty, it stands for /etc/xdg.
+std::vector<std::string> SystemSettingsPaths()
+{
+    std::string folders = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (folders.empty()) {
+        folders = "/etc/xdg";
+    }
+    std::vector<std::string> paths;
+    std::istringstream stream(folders);
+    std::string folder;
+    while (std::getline(stream, folder, ':')) {
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(folder + kSettingsFile);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string UserSettingsPath()
 {
-    return ConfigFolder() + "/KAVRO/KAVRO.ini";
+    return ConfigFolder() + kSettingsFile;
 }
 
 std::unique_ptr<TSettingsStore> OpenIniSettings(const std::string& path)
@@ -121,7 +173,7 @@
 
 std::unique_ptr<TSettingsStore> OpenUserSettings()
 {
-    return OpenIniSettings(UserSettingsPath());
+    return std::make_unique<TIniSettings>(UserSettingsPath(), SystemSettingsPaths());
 }
 
 } // namespace kavro
